When a passive data connection comes from a trusted load balancer that has not yet begun its PROXY header, the session ignores its control connection. An ABOR, or a client that leaves, takes effect only after the header's time limit. While the server waits for that header to begin, the control connection should be served, so a stop ends the open at once. The header's overall time limit should stay as it is.

After a passive accept, `Accept` lets the listener go and calls `ClientOf`. For a peer that `proxy_` trusts, `ClientOf` calls `ReadProxyHeader` with `proxy_.Deadline()`. That call gets only the data connection and a time-out, so nothing looks at `control` while it runs. `DataChannel` promises that an ABOR, a client that leaves or a stopping server ends the wait at once, and this stretch breaks the promise. The default deadline is 5000 ms, which is a long time for a session to seem deaf to a user who has cancelled.

`WaitFor` already does what is needed: it waits on a data-side socket and the control connection together, and it sets `failure_` when the deadline passes or a stop comes. I can therefore use it in `Accept`, where `control` is at hand, with a watch on the new connection becoming readable. `ClientOf` has no `control` parameter, and its declaration is in the header, so I leave its signature alone. Watching for every byte of the header this way is not practical: `ReadProxyHeader` reads the header as a whole, and a socket with half a header pending stays readable, so a loop around `WaitFor` would spin. Waiting for the first byte covers the silent balancer, which is the case that holds a session up. The rest of a header normally follows its first byte immediately.

The time limit needs care. If `ClientOf` still passed `proxy_.Deadline()` after the new wait, a header that began late would get almost twice the configured time. So I fix `header_deadline` before waiting and hand the remainder over as the connection's read time-out, which `ClientOf` then passes to `ReadProxyHeader`. `TcpSocket` requires positive time-outs and the remainder can reach zero, so I keep it at 1 ms or more. `Accept` puts the earlier read time-out back right after `ClientOf` returns, because the transfer that follows should not inherit a header's leftover milliseconds.

Take the default 5000 ms and a balancer that connects and stays silent, with an ABOR 1000 ms after the accept. Today `ReadProxyHeader` runs to 5000 ms and the failure is `kNoConnection`; with the new wait, the open ends at about 1000 ms with `kStopped`. If there is no ABOR, the result is still `kNoConnection` at about 5000 ms. If the first byte comes at 4800 ms, the rest of the header has about 200 ms, just as it has now. A peer outside the trusted list skips the new wait entirely, and its own address is still the client.

Tests should pin down the silent balancer with an ABOR, expecting `kStopped` well before the deadline, and the same balancer with a closed control connection. A silent balancer without a stop should still give `kNoConnection`. One that sends part of a header late should fail close to the single deadline, not at twice that time. Finally, a connection with a good header should come back with the read time-out it had when it was accepted.

@@ -159,9 +159,25 @@
     listener_.reset();
     listener_place = DescriptorGrant();
     listening_.reset();
+    // A trusted balancer may connect and then stay silent. Until its PROXY header begins, the
+    // control connection is served as well, so an ABOR need not sit out the header's deadline.
+    const auto read_timeout = connection->ReadTimeout();
+    if (proxy_.Trusts(connection->PeerAddress().ip)) {
+      const auto header_deadline = SteadyClock::now() + proxy_.Deadline();
+      const auto header_begun = [&connection](platform::SocketWait& wait) {
+        return wait.WatchReadable(*connection);
+      };
+      if (!WaitFor(control, header_deadline, header_begun))
+        return std::nullopt;
+      // The rest of the header gets only the time still left, so the deadline counts once for
+      // both waits. A read time-out must be positive, hence the 1 ms.
+      connection->SetReadTimeout(std::max(Left(header_deadline), std::chrono::milliseconds(1)));
+    }
     // The peer is checked only after the listener is gone, so a wrong peer or a broken header
     // still ends the channel, and no second connection can be accepted in its place.
     const std::optional<std::string> client = ClientOf(*connection);
+    // The transfer gets the connection with the read time-out it was accepted with.
+    connection->SetReadTimeout(read_timeout);
     if (!client)
       return std::nullopt;
     if (require_same_ip_ && *client != client_ip_) {
@@ -173,13 +189,14 @@
 }
 
 std::optional<std::string> DataChannel::ClientOf(platform::TcpSocket& connection) {
-  // An untrusted peer is the client itself. A trusted one must send a PROXY header within
-  // proxy_.Deadline(). A header marked local leaves the peer's own address as the client.
+  // An untrusted peer is the client itself. A trusted one must send its PROXY header within the
+  // connection's read time-out, which Accept has set to what is left of proxy_.Deadline(). A
+  // header marked local leaves the peer's own address as the client.
   const std::string& peer = connection.PeerAddress().ip;
   if (!proxy_.Trusts(peer))
     return peer;
   ProxyHeader header;
-  if (ReadProxyHeader(connection, proxy_.Deadline(), header) != ProxyRead::kDone) {
+  if (ReadProxyHeader(connection, connection.ReadTimeout(), header) != ProxyRead::kDone) {
     failure_ = Failure::kNoConnection;
     return std::nullopt;
   }
